WriteMovieFile can only write sound for audio encoders that take 16-bit or 32-bit float samples. Naming `pcm_u8` or `pcm_s24le` as the audio codec ends with "no samples written for the format of ...", although 8-bit and 24-bit PCM are ordinary in movie files and the tests should be able to produce them. The tone should be written in whichever FFmpeg sample format the encoder takes, at the same level in each and with proper silence between beeps. Encoders that work today must keep the sample format and the sample values they get now.

The sound side of the writer knows four sample formats: AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. An encoder that lists none of them cannot be used, however ordinary its codec is. In FFmpeg, `pcm_u8` takes only AV_SAMPLE_FMT_U8 and `pcm_s24le` takes only AV_SAMPLE_FMT_S32, so both are out of reach even though audioCodec accepts any encoder name.

The failure comes in two steps. SampleFormatFor finds none of its four wanted formats and falls back to `codec->sample_fmts[0]`. The encoder then opens without complaint, but WriteMovieFile compares `w.audio->sample_fmt` with the same four formats and fails with "no samples written for the format of " plus the codec name. So the message is honest, and the limit is purely that nobody writes those samples.

The knowledge of the four formats stands in three places: the list in SampleFormatFor, the switch in PutSample, and the chain of comparisons in WriteMovieFile. Adding eight more formats to each would make three long lists that have to agree. If they ever disagree, the default case in PutSample leaves the frame as it is, and the movie carries whatever the buffer holds. I want one table that says both which formats exist and how each is filled.

That table is kSoundFormats, an array of SoundFormat entries that pair an AVSampleFormat with a function filling a frame. SampleFormatFor walks it in order to choose a format, and FindSoundFormat looks up the entry for the format the encoder was opened with. A format that can be chosen from the table therefore always has a function that writes it.

The order of the table matters more than it looks. Today S16 wins over S16P, then FLT, then FLTP, whatever order the encoder names them in; the existing comment mentions an MP3 encoder that names 32-bit planar first. If S32P came earlier in the table, that encoder would switch from a format it gets now to a new one, and its output would change. So the four present formats keep their order at the front, and the new ones follow. An encoder reaches a new entry only if it lists none of the old four, and that is exactly the case that fails today.

For the values, I keep the tone as 16-bit samples and rescale each one to the target type. The alternative is to compute the sine in double and convert it straight to each type, which would give finer S32 and double samples. It would also change the float samples that AAC gets now, because those come from the truncated 16-bit value divided by 32768. The amplitude option is defined on the 16-bit scale anyway, so one 16-bit source gives a common level and leaves the present results alone.

Take a sample of value 8000, the default amplitude. Under the present lines S16 gets 8000, FLT gets 8000 / 32768 = 0.244140625, and `pcm_s24le` gets nothing because the write has already failed. Under the new lines the first two are the same, and S32 gets 8000 * 65536 = 524288000, which is again 0.244140625 of full scale. For S64 the factor is 2 to the power of 48, and even -32768 still fits, since it lands exactly on the lowest int64_t value.

Unsigned 8-bit is the one format that is not a plain multiple. Its silence is 128, not 0, so a zeroed buffer would be a full negative deflection instead of quiet. SampleAs<uint8_t> gives `v / 256 + 128`: 8000 becomes 159, -8000 becomes 97, 0 becomes 128, and the extremes -32768 and 32767 become 0 and 255. The division truncates towards zero, so the wave stays symmetric around 128. The level is about 0.242 of full scale instead of 0.244, which is as close as eight bits come with truncation.

Silence matters here because the writer relies on it in two situations. With beepMilliseconds above 0, the tone is quiet for the rest of each second, and the final block is padded with silence from totalSamples on. Both paths produce a 16-bit 0 first and convert it afterwards, so the 8-bit case needs no special handling in the tone code itself.

The per-sample call is also awkward to extend, because PutSample switches on `frame->format` for every sample. I split the work differently: FillTone computes one block into a vector of int16_t, and the table's function copies that whole block into the frame. PutInterleaved and PutPlanar are templates over the sample type, so twelve formats need two loops. This mirrors FillBars, which draws into a reusable `rgb` vector before the scaler converts it. FillTone also takes over the av_frame_make_writable call and returns false when it fails, so the loop still stops as it does now.

The sine, the beep window and the end check move into FillTone with the same expressions, including the cast to int16_t. The pts and the advance of nextSample stay in the loop, because they concern the order of the file and not the content of a block. The vector is resized to `frame->nb_samples`, which the setup code sets to soundFrameSize, so the length of a block is unchanged.

ConfigureAudio currently sets AV_SAMPLE_FMT_S16, and OpenEncoder overwrites it straight away for an audio codec. That default is misleading once the choice is wider, so I drop it and leave the format to OpenEncoder alone. An encoder that lists no formats still gets S16 from SampleFormatFor. I keep the fallback to the first listed format and the existing failure message as well: the table covers the sample formats FFmpeg defines today, but a later library version could add one, and refusing it clearly is better than writing a block of garbage.

Callers need no change. The tests, the benchmark and the demo tool go through WriteMovieFile with a codec name, and every encoder that works for them now resolves to the same format with the same samples. What they would notice is only that a codec refused for its sample format can now produce a file, provided that the chosen container accepts it. A test that relied on that refusal would have to be checked, though I think one is unlikely.

A test should write an `.avi` with `pcm_u8` and one with `pcm_s24le`, decode both, and compare the level of the tone with that of `pcm_s16le`, allowing roughly one 8-bit step for the first. A second case should set beepMilliseconds and check that the 8-bit gaps decode to exact silence, since a wrong midpoint would show there first. `pcm_f64le` and `pcm_s64le` are cheap to add to the same loop, in a container that can hold them. The planar variants are harder to reach through common encoders, but they share SampleAs with the interleaved ones, so the remaining risk there is small.

@@ -5,13 +5,15 @@
  * packet and frees them on any return; OpenEncoder builds each encoder with its stream, and Encode
  * pushes frames on to the muxer. WriteMovieFile interleaves pictures and sound blocks by time,
  * flushes both encoders and writes the trailer. WriteMovieHeaderOnly writes one raw grey packet
- * without an encoder.
+ * without an encoder. The tone is made as 16-bit samples, and kSoundFormats holds how they are
+ * written in each sample format an encoder may take.
  */
 #include "tools/lib/movie_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -20,6 +22,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,6 +43,67 @@
 // sit from bit 12 up; for example, number 5 with tag 3 gives 5 + 3<<12 = 12293, as long as 5 is
 // below kMoviePictureNumbers.
 int NumberBlockBits(int number, int tag) { return (number & (kMoviePictureNumbers - 1)) | (tag & 15) << 12; }
+
+// A 16-bit sample rescaled to the sample type T, so the tone has the same level in every format.
+template <typename T>
+T SampleAs(int16_t v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Floats run from -1 to 1 (32767 gives about 0.99997).
+        return v / static_cast<T>(32768);
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        // 8-bit samples are unsigned with silence at 128; for example, 8000 gives 31 + 128 = 159.
+        return static_cast<uint8_t>(v / 256 + 128);
+    } else {
+        // Wider integers hold the 16 bits at their top: 32-bit samples are 65536 times as large.
+        return static_cast<T>(static_cast<T>(v) * (T{1} << (8 * (sizeof(T) - 2))));
+    }
+}
+
+// Both write a block of the tone into the two channels of a frame of tone.size() samples:
+// interleaved keeps left and right side by side in one plane, planar has a plane for each.
+template <typename T>
+void PutInterleaved(AVFrame* frame, const std::vector<int16_t>& tone) {
+    T* out = reinterpret_cast<T*>(frame->data[0]);
+    for (const int16_t v : tone) {
+        const T sample = SampleAs<T>(v);
+        *out++ = sample;
+        *out++ = sample;
+    }
+}
+
+template <typename T>
+void PutPlanar(AVFrame* frame, const std::vector<int16_t>& tone) {
+    T* left = reinterpret_cast<T*>(frame->data[0]);
+    T* right = reinterpret_cast<T*>(frame->data[1]);
+    for (const int16_t v : tone) {
+        const T sample = SampleAs<T>(v);
+        *left++ = sample;
+        *right++ = sample;
+    }
+}
+
+struct SoundFormat {
+    AVSampleFormat format;
+    void (*put)(AVFrame* frame, const std::vector<int16_t>& tone);
+};
+
+// The sample formats the tone can be written in, the preferred ones first: an encoder that takes
+// several gets the earliest here. 8-bit comes last, as the only one that loses precision.
+constexpr SoundFormat kSoundFormats[] = {
+    {AV_SAMPLE_FMT_S16, PutInterleaved<int16_t>}, {AV_SAMPLE_FMT_S16P, PutPlanar<int16_t>},
+    {AV_SAMPLE_FMT_FLT, PutInterleaved<float>},   {AV_SAMPLE_FMT_FLTP, PutPlanar<float>},
+    {AV_SAMPLE_FMT_S32, PutInterleaved<int32_t>}, {AV_SAMPLE_FMT_S32P, PutPlanar<int32_t>},
+    {AV_SAMPLE_FMT_DBL, PutInterleaved<double>},  {AV_SAMPLE_FMT_DBLP, PutPlanar<double>},
+    {AV_SAMPLE_FMT_S64, PutInterleaved<int64_t>}, {AV_SAMPLE_FMT_S64P, PutPlanar<int64_t>},
+    {AV_SAMPLE_FMT_U8, PutInterleaved<uint8_t>},  {AV_SAMPLE_FMT_U8P, PutPlanar<uint8_t>},
+};
+
+// Null for a format the table does not hold.
+const SoundFormat* FindSoundFormat(AVSampleFormat format) {
+    for (const SoundFormat& known : kSoundFormats)
+        if (known.format == format) return &known;
+    return nullptr;
+}
 
 // Owns one output's FFmpeg objects; error points at the caller's message string, which Fail sets.
 struct Writer {
@@ -79,8 +143,8 @@
         AVCodecContext* c = avcodec_alloc_context3(codec);
         if (!c) return nullptr;
         configure(c, options);
-        // Set after configure, this replaces ConfigureAudio's 16-bit choice with a format the
-        // encoder lists.
+        // The sample format depends on what the encoder lists, so it is chosen here and not in
+        // ConfigureAudio.
         if (codec->type == AVMEDIA_TYPE_AUDIO) c->sample_fmt = SampleFormatFor(codec);
         if (!options.preset.empty()) av_opt_set(c->priv_data, "preset", options.preset.c_str(), 0);
         // videoOptions is a list of key=value pairs separated by semicolons, set on the encoder's
@@ -106,16 +170,16 @@
         return c;
     }
 
-    // The encoder's sample format: the first of those PutSample writes that it
-    // takes, 16-bit interleaved first (AAC takes planar floats only; the MP3
-    // encoder names 32-bit planar first, which PutSample does not write).
+    // The encoder's sample format: the first in kSoundFormats that it takes, whatever order it
+    // names them in (AAC takes planar floats only; the MP3 encoder names 32-bit planar first but
+    // gets 16-bit planar; 8-bit and 24-bit PCM take only formats further down the table).
     static AVSampleFormat SampleFormatFor(const AVCodec* codec) {
         // An encoder that lists no formats gets 16-bit interleaved; one that lists none of the
-        // four falls back to its first, which WriteMovieFile then rejects.
+        // table's falls back to its first, which WriteMovieFile then rejects.
         if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
-        for (const AVSampleFormat wanted : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP})
+        for (const SoundFormat& known : kSoundFormats)
             for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-                if (*f == wanted) return wanted;
+                if (*f == known.format) return known.format;
         return codec->sample_fmts[0];
     }
 
@@ -160,7 +224,7 @@
 }
 
 void ConfigureAudio(AVCodecContext* c, const MovieWriterOptions& o) {
-    c->sample_fmt = AV_SAMPLE_FMT_S16;
+    // OpenEncoder sets the sample format.
     c->sample_rate = o.sampleRate;
     c->time_base = AVRational{1, o.sampleRate};
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -203,32 +267,28 @@
     return true;
 }
 
-// Sets both channels of sample `i` in the frame's format (the ones the
-// encoders used here take: 16-bit or float, interleaved or planar).
-void PutSample(AVFrame* frame, int i, int16_t v) {
-    // Floats are the 16-bit value scaled to -1..1 (32767 gives about 0.99997); other formats leave
-    // the frame unchanged.
-    const float f = v / 32768.0f;
-    switch (frame->format) {
-        case AV_SAMPLE_FMT_S16:
-            reinterpret_cast<int16_t*>(frame->data[0])[2 * i] = v;
-            reinterpret_cast<int16_t*>(frame->data[0])[2 * i + 1] = v;
-            break;
-        case AV_SAMPLE_FMT_S16P:
-            reinterpret_cast<int16_t*>(frame->data[0])[i] = v;
-            reinterpret_cast<int16_t*>(frame->data[1])[i] = v;
-            break;
-        case AV_SAMPLE_FMT_FLT:
-            reinterpret_cast<float*>(frame->data[0])[2 * i] = f;
-            reinterpret_cast<float*>(frame->data[0])[2 * i + 1] = f;
-            break;
-        case AV_SAMPLE_FMT_FLTP:
-            reinterpret_cast<float*>(frame->data[0])[i] = f;
-            reinterpret_cast<float*>(frame->data[1])[i] = f;
-            break;
-        default:
-            break;
-    }
+// Fills the frame with the block of the tone that starts at sample `first`: made as 16-bit samples
+// in `tone`, then written in the frame's own format, which `format` must describe.
+bool FillTone(AVFrame* frame, const SoundFormat& format, std::vector<int16_t>& tone, int64_t first,
+              int64_t totalSamples, const MovieWriterOptions& o) {
+    // Every block is full length; samples from totalSamples on are silence, so the last block can
+    // run past the pictures' end.
+    tone.resize(static_cast<size_t>(frame->nb_samples));
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const int64_t n = first + static_cast<int64_t>(i);
+        const double t = static_cast<double>(n) / o.sampleRate;
+        // With beepMilliseconds > 0 the tone sounds only at the start of each second; for example,
+        // 48000 Hz and 100 ms sound samples 0..4799 of every second.
+        const bool sounding =
+            n < totalSamples &&
+            (o.beepMilliseconds <= 0 || n % o.sampleRate < int64_t{o.sampleRate} * o.beepMilliseconds / 1000);
+        const double v = sounding ? o.amplitude * std::sin(2 * M_PI * o.toneHz * t) : 0;
+        tone[i] = static_cast<int16_t>(v);
+    }
+    // As in FillBars, the encoder may still hold the previous buffer.
+    if (av_frame_make_writable(frame) < 0) return false;
+    format.put(frame, tone);
+    return true;
 }
 
 }  // namespace
@@ -298,6 +358,7 @@
     AVFrame* sound = av_frame_alloc();
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> rgb;
+    std::vector<int16_t> tone;
     bool ok = picture && sound;
     if (ok && w.video) {
         picture->format = w.video->pix_fmt;
@@ -310,11 +371,12 @@
     }
     // An encoder that reports no frame size gets blocks of 1024 samples.
     const int soundFrameSize = w.audio && w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
+    // Set whenever the loop below writes sound.
+    const SoundFormat* soundFormat = nullptr;
     if (ok && w.audio) {
-        const AVSampleFormat f = w.audio->sample_fmt;
-        if (f != AV_SAMPLE_FMT_S16 && f != AV_SAMPLE_FMT_S16P && f != AV_SAMPLE_FMT_FLT && f != AV_SAMPLE_FMT_FLTP)
-            ok = w.Fail("no samples written for the format of " + o.audioCodec);
-        sound->format = f;
+        soundFormat = FindSoundFormat(w.audio->sample_fmt);
+        if (!soundFormat) ok = w.Fail("no samples written for the format of " + o.audioCodec);
+        sound->format = w.audio->sample_fmt;
         sound->sample_rate = o.sampleRate;
         sound->nb_samples = soundFrameSize;
         av_channel_layout_copy(&sound->ch_layout, &w.audio->ch_layout);
@@ -344,20 +406,7 @@
             picture->pts = nextPicture++;
             ok = ok && w.Encode(w.video, w.videoStream, picture);
         } else {
-            ok = av_frame_make_writable(sound) >= 0;
-            // Every block is full length; samples from totalSamples on are silence, so the last
-            // block can run past the pictures' end.
-            for (int i = 0; ok && i < soundFrameSize; ++i) {
-                const int64_t n = nextSample + i;
-                const double t = static_cast<double>(n) / o.sampleRate;
-                // With beepMilliseconds > 0 the tone sounds only at the start of each second; for
-                // example, 48000 Hz and 100 ms sound samples 0..4799 of every second.
-                const bool sounding =
-                    n < totalSamples &&
-                    (o.beepMilliseconds <= 0 || n % o.sampleRate < int64_t{o.sampleRate} * o.beepMilliseconds / 1000);
-                const double v = sounding ? o.amplitude * std::sin(2 * M_PI * o.toneHz * t) : 0;
-                PutSample(sound, i, static_cast<int16_t>(v));
-            }
+            ok = FillTone(sound, *soundFormat, tone, nextSample, totalSamples, o);
             // The pts counts samples in the encoder's time base of one over the sample rate, moved
             // by the delay.
             sound->pts = nextSample + delaySamples;
